Revoking sessions, changing the password, setting the security PIN, and requesting or verifying an e-mail change all give up after the client's ordinary receive time-out. The server may need longer for them, and giving up leaves the user unsure whether the change was made. After a revocation, the replacement token is lost too.

Let these requests wait up to three times the receive time-out of the client they go through before failing. A profile save that changes only the name should keep the ordinary time-out, and a client without a receive time-out should stay without one.

The methods that change the account itself all start their call with a path and at most a body. `revokeSessions` posts to `kRevokeSessionsPath` with nothing else, `setSecurityPin` and the two e-mail steps post a body, and `updateProfile` patches one. None of them passes a `RequestOptions`, so each runs under the receive time-out that the `HttpClient` holds for every call. That time-out is 10 seconds by default.

Ten seconds of silence is a sensible limit for an ordinary settings read. It suits these calls less well, because the server probably does slow work before it sends the first byte. Checking `currentPassword` or storing a new password usually involves a deliberately expensive hash, and an e-mail change request probably hands a message to a mail system. I am inferring this from what the requests carry, as the server's timing is not something this service can know.

Giving up early also costs more here than elsewhere. The client sends a POST or PATCH once per call and never repeats it on its own, and a receive time-out says nothing about whether the server carried out the request. The user sees a failure for something that may well have succeeded, and has to guess whether to try again.

Two of the calls are worse than that. The answer to `revokeSessions` holds the `token` that replaces this device's own, so an abandoned answer may leave the device with a token the server no longer accepts. With `verifyEmailChange`, the code has possibly been used up by the first attempt, in which case a second attempt with the same code fails although the address is already changed.

The simplest remedy would be to raise the receive time-out on the client, but that client is shared by the back-end calls of the whole program. A sales page or a catalogue fetch would then also take three times as long to notice a dead line. `RequestOptions` already has a `receiveTimeout` that replaces the client's value for one request, and `post` and `patch` both have an overload that takes options. The setting therefore belongs on the individual request.

I also considered a fixed 30 seconds. A fixed number ignores how the client is set up: a client configured for 60 seconds would have its wait shortened, and a test client configured for a fraction of a second would suddenly hang for half a minute. Multiplying the client's own value by `kAccountWriteFactor`, which is 3, avoids both problems. It gives 30 seconds under the default, and it is always longer than the ordinary wait whenever there is one.

The multiplication has one special case. For the client, a receive time-out of zero or less means no time-out of that kind. `accountWriteOptions` returns untouched options then, so `receiveTimeout` stays unset and the client's own setting applies. Returning early also keeps the factor away from negative values, which would have no useful meaning.

The value is read from the client at the moment of each call and is not stored anywhere. This matters because the service only holds a reference to a client whose time-outs can be changed later through `setReceiveTimeout`. A time-out copied when the service is created could be out of date by the time a dialog submits its form.

`updateProfile` needs a distinction that the other methods do not. It already tests `password.isEmpty()` to decide whether the key goes into the body, and the same test now decides about the wait. A new name on its own is an ordinary save that can be repeated without harm, so its options stay at their defaults. A password makes the request one of the slow ones, so the longer wait is set in the same branch that inserts the key.

Take the default client and a PIN request whose answer begins after 14 seconds. Today the wait ends at 10 seconds with an `HttpClientError` whose kind is `ReceiveTimeout`, and the answer that comes 4 seconds later is lost. With the longer limit of 30 seconds, `setSecurityPin` completes normally at about 14 seconds. If the server never answers at all, the same error comes after 30 seconds in place of 10.

That last case is the price of the change, and callers will notice it. The account dialogs and the devices card await these tasks, so whatever they show as busy stays busy for up to 30 seconds against a silent server. I accept this because an early answer of "failed" is often wrong for these actions. The client's separate deadline for a whole answer, 120 seconds by default, is left alone and still bounds an answer that keeps trickling.

The way the options are passed deserves some care. The client's header warns that GCC 12 destroys a defaulted options temporary twice when it is created inside a caller's `co_await` expression. So I keep the options in a named local, move them into the call that creates the task, and await that task in a separate statement, which is the pattern the methods already follow. For `revokeSessions`, the overload with options also takes a body, and `std::nullopt` there means that no body is sent, as now.

The paths, the bodies and the reading of the answers stay as they are, so the server receives the same requests. What I still have to check is that the overloads with options fill in only the method, path and body and leave `receiveTimeout` alone. I also want to confirm that the step that sends a request once more after a PIN prompt copies the options, so that the second sending gets the same wait.

The tests should use a client with a short receive time-out, such as 200 milliseconds, and a back-end that answers after 400. Each of the account calls, including `updateProfile` with a password, should succeed, since its limit is then 600 milliseconds. `updateProfile` with an empty password should still fail with `ReceiveTimeout`. A back-end that never answers should make an account call fail with the same kind, and a client set to zero should wait for a late answer without failing.

@@ -5,6 +5,10 @@
  * discount reader replaces what it can't read with defaults, while the shop clock is read through
  * JsonReader. Nothing is kept between calls, and an error thrown by a call or a reader goes on to
  * whoever awaits the method.
+ *
+ * Calls that change the account itself (sessions, password, security PIN, e-mail address) may stay
+ * unanswered for longer than the client's receive time-out allows; see accountWriteOptions(). The
+ * other calls run with the client's own time-outs.
  */
 #include "user_settings_api_service.h"
 
@@ -26,6 +30,28 @@
 // Used for both the answer and the PUT body, so reading and writing can't drift apart on the name.
 const QString kCashierPercent = QStringLiteral("cashierDiscountPercent");
 const QString kMyLimit = QStringLiteral("myLimitPercent");
+
+// How many times the client's own receive time-out an account write may stay unanswered. With the
+// client's default of 10 s that is 30 s.
+constexpr int kAccountWriteFactor = 3;
+
+// The options of a call that changes the account itself. Before the first byte of such an answer
+// the server may have slow work to do, such as checking a password or sending a mail. The client
+// sends these calls once and never repeats them, and a time-out doesn't tell whether the server
+// made the change, so giving up early leaves the user guessing.
+RequestOptions accountWriteOptions(const HttpClient &client)
+{
+    RequestOptions options;
+    // Read at each call and multiplied, not replaced by a fixed time: a client set up to be more
+    // or less patient than the default stays so here.
+    const auto own = client.receiveTimeout();
+    // Zero or less means no time-out, so there is nothing to lengthen. Left unset, the option lets
+    // the client's setting apply.
+    if (own.count() <= 0)
+        return options;
+    options.receiveTimeout = own * kAccountWriteFactor;
+    return options;
+}
 
 // An integer written as text: an optional sign, then decimal digits or hexadecimal digits after "0x".
 std::optional<qint64> integerText(const QString &raw)
@@ -158,7 +184,11 @@
 
 QCoro::Task<QString> UserSettingsApiService::revokeSessions()
 {
-    QCoro::Task<ApiResponse> call = m_client.post(kRevokeSessionsPath);
+    // The answer carries the token that replaces this device's own. Giving up on it after the
+    // server has done its part could leave the device with a token that is no longer accepted.
+    RequestOptions options = accountWriteOptions(m_client);
+    // This form of post() takes a body as well; nullopt sends none.
+    QCoro::Task<ApiResponse> call = m_client.post(kRevokeSessionsPath, std::nullopt, std::move(options));
     const ApiResponse response = co_await std::move(call);
     const QJsonObject body = objectBody(response, "users/me/revoke-sessions");
     co_return JsonReader(body).strOrNull(QStringLiteral("token")).value_or(QString());
@@ -211,11 +241,17 @@
 QCoro::Task<QVariantMap> UserSettingsApiService::updateProfile(QString name, QString password)
 {
     OrderedJson body = OrderedJson::object({{QStringLiteral("name"), name}});
+    // Stays at its defaults for a new name alone: that is an ordinary save, which can be repeated
+    // without harm, and it keeps the client's own time-out.
+    RequestOptions options;
     // An empty password leaves the key out, so a new name can be sent without touching the
     // password field.
-    if (!password.isEmpty())
+    if (!password.isEmpty()) {
         body.insert(QStringLiteral("password"), password);
-    QCoro::Task<ApiResponse> call = m_client.patch(kProfilePath, std::move(body));
+        // A new password makes the call an account write, with the longer wait.
+        options = accountWriteOptions(m_client);
+    }
+    QCoro::Task<ApiResponse> call = m_client.patch(kProfilePath, std::move(body), std::move(options));
     const ApiResponse response = co_await std::move(call);
     co_return objectBody(response, "users/me").toVariantMap();
 }
@@ -224,7 +260,9 @@
 {
     OrderedJson body = OrderedJson::object(
         {{QStringLiteral("securityPin"), OrderedJson(pin)}, {QStringLiteral("currentPassword"), currentPassword}});
-    QCoro::Task<ApiResponse> call = m_client.post(kSecurityPinPath, std::move(body));
+    // The server has the current password to check before it can answer.
+    RequestOptions options = accountWriteOptions(m_client);
+    QCoro::Task<ApiResponse> call = m_client.post(kSecurityPinPath, std::move(body), std::move(options));
     // The answer's content is dropped, but the await is still needed: it lets an error reach the
     // caller and keeps the method from ending before the request.
     co_await std::move(call);
@@ -236,14 +274,19 @@
     // it, so the caller has to keep it and pass it again with the code.
     OrderedJson body = OrderedJson::object(
         {{QStringLiteral("newEmail"), newEmail}, {QStringLiteral("currentPassword"), currentPassword}});
-    QCoro::Task<ApiResponse> call = m_client.post(kRequestEmailChangePath, std::move(body));
+    // Besides checking the password, the server may send the mail with the code before it answers.
+    RequestOptions options = accountWriteOptions(m_client);
+    QCoro::Task<ApiResponse> call = m_client.post(kRequestEmailChangePath, std::move(body), std::move(options));
     co_await std::move(call);
 }
 
 QCoro::Task<void> UserSettingsApiService::verifyEmailChange(QString code, QString newEmail)
 {
     OrderedJson body = OrderedJson::object({{QStringLiteral("newEmail"), newEmail}, {QStringLiteral("code"), code}});
-    QCoro::Task<ApiResponse> call = m_client.post(kVerifyEmailChangePath, std::move(body));
+    // A code may be good for one use only. If the answer were given up on too early, a second try
+    // with the same code could fail although the address has changed.
+    RequestOptions options = accountWriteOptions(m_client);
+    QCoro::Task<ApiResponse> call = m_client.post(kVerifyEmailChangePath, std::move(body), std::move(options));
     co_await std::move(call);
 }
 
